The name block tests in the panels fixture are hard to read and to diagnose. Most of them spell out the same unpacking call around a hand-built block, and the "no flags set" array is written out or refilled in several tests. One test also chains four unrelated oddities. Its later checks depend on names and an ID that earlier steps left in the switch panel, so one fault can show up as several failures. We want the repetition gone, and each oddity tested on its own from a state it sets up itself. What is checked today must stay checked.

The name block tests exercise `ProcessRZ62NameBlock`, which takes the services and a span of bytes. Nearly every call has the form `ProcessRZ62NameBlock(server.get(), nameBlock(...))`. The block number, the two ID bytes and the five names are what matter to a test, and they sit inside two layers of call that are the same each time. The first test even stores the block in a local variable that it uses once.

The larger weakness is `NameBlockOdditiesStayInBounds`. It covers four separate cases: an ID nibble above 9, a name that fills its 40-byte slot, a block number beyond the three, and a datagram cut to 100 bytes. They share one panel and run in sequence, and the later ones read what the earlier ones left. The third case expects `Device1Edit` to hold the 40 `x` characters from the second, and the fourth expects the ID "9999" from the third.

A concrete fault shows the cost. Suppose the unpacking code stopped taking the ID for block number 7. Under the present lines the ID is then still "0000", because the preceding block carries the ID bytes 0 and 0. The check for "9999" after block 7 fails, and so does the check for "9999" after the short block, although the short block is dropped correctly. Two failures point at two behaviours when one is broken.

I split that test into four, each named after the behaviour it pins down. The block-number case first receives block 0 with ID bytes 0x12 and 0x34 and "Gate" as its first name, and then receives block 7 with 0x99 and 0x99. The expected outcome is ID "9999", `Device1Edit` still "Gate", no flag set and the status text still "before". With the fault above, the ID stays "1234" and that test fails alone, since the short-block case sets up its own "9999" through an ordinary block 0.

Changing the expected `Device1Edit` text from 40 `x` characters to "Gate" does not weaken the check. Its point is that block 7, whose first name is "A", leaves the earlier name in place, and any known name different from "A" proves that. The exact 40-character check stays in the case about the full slot, together with the check that "next" lands in `Device2Edit`.

For the repeated call I add a fixture member, `receiveNameBlock`, with the same parameters as `nameBlock`. The short-block test keeps calling `ProcessRZ62NameBlock` directly, because it needs the first 100 bytes of a block and not a whole one. Giving the helper a length parameter for that one caller would make the ordinary calls harder to read, so I leave the exception visible where it occurs.

The all-false flag array becomes a fixture constant, `NoBlocks`, which serves both to clear `BlockReceived` and to compare against it. `TSwitchForm` declares that member as an array of `BlockCount` bools, and `BlockCount` is 3, so assignment and comparison work with the same type. The names "A" to "E" get a constant too, `Letters`, because three blocks use them merely as filler. For the nibble case I pass empty braces, which produce five empty strings, exactly what the present lines write out.

Another possible step is to replace the literal offsets in `nameBlock` with the constants that the program declares for the block layout. I decide against it. A test that takes its offsets from the program would move along with a wrong offset and still pass, whereas the literal 214 for the block number pins the layout independently. I also avoid a helper that bundles the expectations on ID, flags and status text, because a failure would then be reported at a line inside the helper and not at the line of the test that made the claim.

The fixture builds fresh panels for each test, so the new tests do not inherit state from each other. The two that need an earlier state create it with a block 0 of their own. In the block-number test the order matters: the flags are cleared and the status text is set after the block 0, since receiving a valid block probably marks its flag and writes a status text. Setting them earlier would let the preparation spoil what the test compares.

The tests should go on pinning the same results as before: "10100" for the ID bytes 0xA1 and 0x00, a full name that ends at its slot, a block 7 that changes the ID and nothing else that is checked, and a short block that leaves the ID alone. The closing test keeps its sequence and its final check that the flags are all still false. The one outward difference is in the test names: the single oddities test gives way to four, so anyone who filters by its old name has to use the new ones.

@@ -99,6 +99,19 @@
         return b;
     }
 
+    // Names for a block whose test is not about the names it carries.
+    static inline const std::array<std::string, 5> Letters{"A", "B", "C", "D", "E"};
+
+    // The block flags with no block received.
+    static constexpr std::array<bool, 3> NoBlocks{};
+
+    // Builds a whole name block of data and has it unpacked into the switch panel.
+    void receiveNameBlock(uint8_t n, uint8_t id1, uint8_t id2,
+                          const std::array<std::string, 5>& names)
+    {
+        ProcessRZ62NameBlock(server.get(), nameBlock(n, id1, id2, names));
+    }
+
     // Members are built before the constructor body and destroyed after the destructor body, so
     // the environment and the camera exist for as long as the fixture's panels do.
     ViewerTestEnvironment env;
@@ -144,11 +157,10 @@
 
 TEST_F(Panels, NameBlockDataFillsTheBlocksNamesAndTheId)
 {
-    SwitchForm->BlockReceived.fill(false);
+    SwitchForm->BlockReceived = NoBlocks;
     SwitchForm->NameBlockBusy = true;
     platform::SetHourglassCursor();
-    const auto block = nameBlock(1, 0x12, 0x34, {"Gate", "Pump", "Lamp", "Fan", "Door"});
-    ProcessRZ62NameBlock(server.get(), block);
+    receiveNameBlock(1, 0x12, 0x34, {"Gate", "Pump", "Lamp", "Fan", "Door"});
 
     EXPECT_FALSE(platform::HourglassCursorShown());
     EXPECT_FALSE(SwitchForm->NameBlockBusy);
@@ -161,40 +173,46 @@
     EXPECT_EQ(SwitchForm->Device1Edit->text(), "");  // block 0 untouched
     EXPECT_EQ(server->statusText, T(559));
 
-    ProcessRZ62NameBlock(server.get(), nameBlock(2, 0x00, 0x05, {"M6", "M7", "M8", "M9", "M10"}));
+    receiveNameBlock(2, 0x00, 0x05, {"M6", "M7", "M8", "M9", "M10"});
     // Leading zeros are kept. Block 2 holds macros 6 to 10, so its third name belongs to macro 8.
     EXPECT_EQ(SwitchForm->RZ62IDEdit->text(), "0005");
     EXPECT_EQ(SwitchForm->Macro8fcImageBtn->text(), "M8");
     EXPECT_EQ(server->statusText, T(560));
 }
 
-TEST_F(Panels, NameBlockOdditiesStayInBounds)
-{
-    // A nibble above 9 makes the ID longer than four characters.
-    ProcessRZ62NameBlock(server.get(), nameBlock(0, 0xA1, 0x00, {"", "", "", "", ""}));
+TEST_F(Panels, NameBlockIdNibbleAboveNineMakesTheIdLonger)
+{
+    receiveNameBlock(0, 0xA1, 0x00, {});
     // Each nibble is written as a decimal number: A gives 10, then 1, 0 and 0 follow, five
     // characters in all.
     EXPECT_EQ(SwitchForm->RZ62IDEdit->text(), "10100");
-
-    // A name that fills its slot without a zero ends at the slot.
-    const std::string full(40, 'x');
-    ProcessRZ62NameBlock(server.get(), nameBlock(0, 0, 0, {full, "next", "", "", ""}));
+}
+
+TEST_F(Panels, NameThatFillsItsSlotWithoutAZeroEndsAtTheSlot)
+{
+    receiveNameBlock(0, 0, 0, {std::string(40, 'x'), "next", "", "", ""});
     EXPECT_EQ(SwitchForm->Device1Edit->text(), QString(40, 'x'));
     EXPECT_EQ(SwitchForm->Device2Edit->text(), "next");
-
-    // A block number beyond the three marks nothing and names nothing.
-    SwitchForm->BlockReceived.fill(false);
+}
+
+TEST_F(Panels, NameBlockNumberBeyondTheThreeMarksNothingAndNamesNothing)
+{
+    receiveNameBlock(0, 0x12, 0x34, {"Gate", "Pump", "Lamp", "Fan", "Door"});
+    SwitchForm->BlockReceived = NoBlocks;
     server->SetStatusText("before");
     // The ID is taken whatever the block number, which is why it changes to 9999 while names,
     // flags and status text stay.
-    ProcessRZ62NameBlock(server.get(), nameBlock(7, 0x99, 0x99, {"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(SwitchForm->BlockReceived, (std::array<bool, 3>{false, false, false}));
+    receiveNameBlock(7, 0x99, 0x99, Letters);
+    EXPECT_EQ(SwitchForm->BlockReceived, NoBlocks);
     EXPECT_EQ(SwitchForm->RZ62IDEdit->text(), "9999");
-    EXPECT_EQ(SwitchForm->Device1Edit->text(), QString(40, 'x'));
+    EXPECT_EQ(SwitchForm->Device1Edit->text(), "Gate");
     EXPECT_EQ(server->statusText, "before");
-
-    // Too short to be a name block.
-    const auto block = nameBlock(1, 0x11, 0x11, {"A", "B", "C", "D", "E"});
+}
+
+TEST_F(Panels, NameBlockCutShortIsDropped)
+{
+    receiveNameBlock(0, 0x99, 0x99, Letters);
+    const auto block = nameBlock(1, 0x11, 0x11, Letters);
     // These 100 bytes do include the ID at 12 and 13, so 9999 staying in place shows that a short
     // block is dropped before its ID is used.
     ProcessRZ62NameBlock(server.get(), std::span(block).first(100));
@@ -203,12 +221,12 @@
 
 TEST_F(Panels, ClosingTheSwitchPanelRestoresTheDefaultNames)
 {
-    ProcessRZ62NameBlock(server.get(), nameBlock(2, 0x12, 0x34, {"A", "B", "C", "D", "E"}));
+    receiveNameBlock(2, 0x12, 0x34, Letters);
     // Device 4 is selected and the names are changed first, so that the defaults seen after
     // closing cannot simply be the starting state.
     SwitchForm->Device4fcImageBtn->click();
     SwitchForm->NameBlockBusy = true;
-    SwitchForm->BlockReceived.fill(false);
+    SwitchForm->BlockReceived = NoBlocks;
     SwitchForm->show();
     SwitchForm->close();
     EXPECT_FALSE(SwitchForm->NameBlockBusy);
@@ -219,7 +237,7 @@
     EXPECT_EQ(SwitchForm->Macro8fcImageBtn->text(), "Macro 8");
     EXPECT_EQ(SwitchForm->Device7fcImageBtn->text(), "7");
     // Block flags live on.
-    EXPECT_EQ(SwitchForm->BlockReceived, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(SwitchForm->BlockReceived, NoBlocks);
 }
 
 // ------------------------------------------------------------ the others
